When the type library scan skips a key, it does so silently. A key that refuses full access, a name or default value that cannot be read, and a key nested too deeply all look the same as a clean one. That makes it impossible to tell why a stale library was not found.

Someone watching the program's debug output should see which keys were skipped and why, and how much a completed or aborted walk covered. What the user sees must stay as it is: the reported problems, the status line and the scan's result.

The type library scan has several points where it decides not to look at a key, and all of them are silent. `VisitKey` returns false when the stack already holds `kMaxDepth` levels, and again when the child key does not open. `JudgeLibraryFile` returns when its key does not open or its value cannot be read, and `JudgeHelpFolder` returns on an empty text. `WalkLibrary` continues when `SubKeyName` fails. None of these points leaves a trace.

Passing these keys over is right: the scan must not judge what it could not read. The trouble is that the outcome looks exactly like that of a healthy key. If a type library's file is plainly gone and the scan does not list it, the key may have refused full access, its value may have been too long, or the scan may have a defect. At present only stepping through the walk with a debugger tells these apart.

The information is already at hand. `ScanKey` keeps the Windows error of its open in `OpenResult()`, and the code here never asks for it. The walk also carries the full path below `HKEY_CLASSES_ROOT` in `WalkedKey` and `Level`. So each of these points can say which key it is about and, for a failed open, the exact error. I only need somewhere to send it.

The engine offers three channels, and none of them fits. `ReportUnreadable` is meant for a section's starting key, and a host acts on it as a statement that the section was not examined there, so calling it for single sub-keys would change what the console tells the user. `ShowFault` may end in a message box, which is unbearable once per refused key. `ShowItem` is the status line, where a text lasts only until the next item and where users would see it.

I therefore write to the debug output with `OutputDebugStringA`. The file already works with the Windows types it gets through `scan_key.h`, so this needs no new dependency and no change to the host interface. With nobody listening, the text has no visible effect. Each line starts with "Type library scan: " so that it can be filtered from whatever else the process writes.

A small class, `WalkTrace`, holds three counters and writes the lines. I pass it by reference through the walk functions next to the engine instead of making it a global, so the totals belong to exactly one call of `ScanTypeLibraries` and a second scan starts again from zero. One `PassedOver` method serves every skip, which keeps the count and the line together: neither can happen without the other.

In each line the reason stands before the path. The walk goes 512 levels deep, so a path can become very long, and a reason behind it would be hard to find. The path carries the `HKEY_CLASSES_ROOT` prefix, just as `ShowKey` shows it, so it can be compared directly with the registry editor.

Take a key `TypeLib\{A}\1.1` whose open fails with error 5, access denied. Today `VisitKey` returns false and the walk moves on to the next sub-key with no sign of it. With the trace, the same false is returned, but first the debug output receives "Type library scan: passed over, not opened with full access (error 5): HKEY_CLASSES_ROOT\TypeLib\{A}\1.1". Now suppose `{A}` also holds `1.0\0\win32` with a readable value. The final line then reads "finished, 3 keys walked, 1 judged, 1 passed over", because `{A}`, `1.0` and `0` are opened for descent and `win32` is judged.

The second example is a `win32` key whose default value is 300 characters long. `kValueDataCapacity` is 260, so `ReadValueText` returns false and `JudgeLibraryFile` returns without a word. In that function the failed open and the failed read share one condition today, and I have to split them because they need different reasons. The new line for this key says "default value not readable into 260 bytes". The key is still neither reported nor shown in the status line.

`JudgeHelpFolder` cannot be that exact. `ReadRegString` gives an empty string for a missing key, a missing value, a value that does not fit and a value that really is empty. The reason is therefore worded "default value empty or not readable", which claims no more than the code knows. Replacing the read with one that distinguishes these cases would touch how help folders are judged, and that does not belong in a change to diagnostics.

For an unreadable sub-key name there is no path to give, so the line names the parent's path and the index. The index has to be taken out of `level.next++` into its own variable first, so that the number in the text is the one that was asked for. Such a failure can also mean that the key was removed during the walk, since the sub-key count is read only once. The wording "sub-key 4 has no readable name" is true in that case too.

The totals should also appear after an abort, because a partial walk is exactly when one wants to know how far it got. `ScanTypeLibraries` returns from inside its loop when `WalkLibrary` gives false. I turn that return into a `break`, so both ways out reach the same closing line, which says "aborted" or "finished" according to `WasAborted()`. The function still returns `engine.Running()`, so its callers get the same value. If `TypeLib` itself does not open, there is no walk to sum up, and a single line with the error takes the place of the totals.

Tests should pin down that the outcome does not move. A tree with a refused key, an overlong `win32` value and an empty `HELPDIR` must give the same problems, the same shown items and the same return value as before, and an abort in the middle must still return false. The debug text itself is awkward to capture in a unit test, and I would check it once by hand in a debugger. The cost is one short write per skipped key plus one at the end, which is probably small beside the registry calls around it.

@@ -39,6 +39,34 @@
     engine.Pump();
 }
 
+// Tells the debug output which keys the walk passes over and why, and the scan's totals at its
+// end: such a key shows neither among the problems nor in the status line.
+class WalkTrace {
+public:
+    void Walked() { ++walked_; }
+    void Judged() { ++judged_; }
+    // The reason is written first: a path may be very long.
+    void PassedOver(const std::string& keyPath, const std::string& reason) {
+        ++passedOver_;
+        Write("passed over, " + reason + ": HKEY_CLASSES_ROOT\\" + keyPath);
+    }
+    void Finish(bool aborted) const {
+        Write(std::string(aborted ? "aborted" : "finished") + ", " + std::to_string(walked_) + " keys walked, " +
+              std::to_string(judged_) + " judged, " + std::to_string(passedOver_) + " passed over");
+    }
+
+private:
+    static void Write(const std::string& text) { OutputDebugStringA(("Type library scan: " + text + "\n").c_str()); }
+
+    size_t walked_ = 0;  // opened to descend into
+    size_t judged_ = 0;
+    size_t passedOver_ = 0;
+};
+
+std::string OpenFailure(const ScanKey& key) {
+    return "not opened with full access (error " + std::to_string(key.OpenResult()) + ")";
+}
+
 // Keys are opened and read below their parent's handle: at depths the walk still reaches, a
 // path from the root may be too long for the registry's text functions.
 struct WalkedKey {
@@ -47,22 +75,35 @@
     const std::string& path;  // below HKEY_CLASSES_ROOT, for records and the status line
 };
 
-// A default value that cannot be read (refused, or longer than the buffer) is not judged.
-void JudgeLibraryFile(ScanEngine& engine, const WalkedKey& key) {
+// A default value that cannot be read (refused, or longer than the buffer) is traced, not judged.
+void JudgeLibraryFile(ScanEngine& engine, WalkTrace& trace, const WalkedKey& key) {
     constexpr RegistryView view = RegistryView::Bits32;
     const ScanKey library(key.parent, key.name);
+    if (!library.IsOpen()) {
+        trace.PassedOver(key.path, OpenFailure(library));
+        return;
+    }
     std::string file;
-    if (!library.IsOpen() || !ReadValueText(library.Get(), "", kValueDataCapacity, file)) return;
+    if (!ReadValueText(library.Get(), "", kValueDataCapacity, file)) {
+        trace.PassedOver(key.path,
+                         "default value not readable into " + std::to_string(kValueDataCapacity) + " bytes");
+        return;
+    }
+    trace.Judged();
     ExpandEnvironmentInPlace(file, view);
     if (!FileReferenceExists(file, view)) ReportKey(engine, key.path, file, MissingFileDescription(file));
     ShowKey(engine, key.path);
 }
 
-void JudgeHelpFolder(ScanEngine& engine, const WalkedKey& key) {
+void JudgeHelpFolder(ScanEngine& engine, WalkTrace& trace, const WalkedKey& key) {
     constexpr RegistryView view = RegistryView::Bits64;
     std::string folder = ReadRegString(key.parent, key.name, "");
     ExpandEnvironmentInPlace(folder);
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        trace.PassedOver(key.path, "default value empty or not readable");
+        return;
+    }
+    trace.Judged();
     if (folder.back() == '\\') {
         folder.pop_back();
         if (FileReferenceExists(folder, view)) return;
@@ -86,15 +127,22 @@
 
 // Judges the key when its name says so; otherwise opens it for the walk to descend.
 // False when the key is not descended (judged, or not opened with full access).
-bool VisitKey(ScanEngine& engine, const WalkedKey& key, std::vector<Level>& levels) {
+bool VisitKey(ScanEngine& engine, WalkTrace& trace, const WalkedKey& key, std::vector<Level>& levels) {
     switch (KindOf(key.name)) {
-        case TypeLibKey::LibraryFile: JudgeLibraryFile(engine, key); return false;
-        case TypeLibKey::HelpFolder: JudgeHelpFolder(engine, key); return false;
+        case TypeLibKey::LibraryFile: JudgeLibraryFile(engine, trace, key); return false;
+        case TypeLibKey::HelpFolder: JudgeHelpFolder(engine, trace, key); return false;
         case TypeLibKey::Other: break;
     }
-    if (levels.size() >= kMaxDepth) return false;
+    if (levels.size() >= kMaxDepth) {
+        trace.PassedOver(key.path, "nested deeper than " + std::to_string(kMaxDepth) + " keys");
+        return false;
+    }
     ScanKey child(key.parent, key.name);
-    if (!child.IsOpen()) return false;
+    if (!child.IsOpen()) {
+        trace.PassedOver(key.path, OpenFailure(child));
+        return false;
+    }
+    trace.Walked();
     const DWORD count = child.SubKeyCount();
     levels.push_back({std::move(child), key.path, count});
     return true;
@@ -103,9 +151,9 @@
 // Walks every key from the library's key down, depth first in index order, with a stack of its
 // own so that no nesting can exhaust the thread's stack. Each sub-key count is read once, when
 // its key is opened. Returns false when the scan was aborted.
-bool WalkLibrary(ScanEngine& engine, const WalkedKey& library) {
+bool WalkLibrary(ScanEngine& engine, WalkTrace& trace, const WalkedKey& library) {
     std::vector<Level> levels;
-    if (!VisitKey(engine, library, levels)) return engine.Running();
+    if (!VisitKey(engine, trace, library, levels)) return engine.Running();
     std::string name;
     while (!levels.empty()) {
         if (!engine.Running()) return false;
@@ -114,9 +162,13 @@
             levels.pop_back();
             continue;
         }
-        if (!level.key.SubKeyName(level.next++, name)) continue;
+        const DWORD index = level.next++;
+        if (!level.key.SubKeyName(index, name)) {
+            trace.PassedOver(level.path, "sub-key " + std::to_string(index) + " has no readable name");
+            continue;
+        }
         const std::string path = level.path + "\\" + name;
-        VisitKey(engine, {level.key.Get(), name, path}, levels);
+        VisitKey(engine, trace, {level.key.Get(), name, path}, levels);
     }
     return engine.Running();
 }
@@ -124,13 +176,21 @@
 
 bool ScanTypeLibraries(ScanEngine& engine) {
     const ScanKey typeLibs = OpenStartingKey(engine, kComSection, HKEY_CLASSES_ROOT, kTypeLibKey);
-    if (!typeLibs.IsOpen()) return engine.Running();
+    WalkTrace trace;
+    if (!typeLibs.IsOpen()) {
+        trace.PassedOver(kTypeLibKey, OpenFailure(typeLibs));
+        return engine.Running();
+    }
     const DWORD count = typeLibs.SubKeyCount();
     std::string id;
     for (DWORD index = 0; index < count && engine.Running(); ++index) {
-        if (!typeLibs.SubKeyName(index, id)) continue;
+        if (!typeLibs.SubKeyName(index, id)) {
+            trace.PassedOver(kTypeLibKey, "sub-key " + std::to_string(index) + " has no readable name");
+            continue;
+        }
         const std::string libraryPath = std::string(kTypeLibKey) + "\\" + id;
-        if (!WalkLibrary(engine, {typeLibs.Get(), id, libraryPath})) return engine.Running();
+        if (!WalkLibrary(engine, trace, {typeLibs.Get(), id, libraryPath})) break;
     }
+    trace.Finish(engine.WasAborted());
     return engine.Running();
 }
